The end-to-end console tests barely check that the terminal is given back once a session has gone beyond the opening screen. The mouse, resize and suspend tests stop without ending the program, and the closed-descriptor test checks only the exit code and message. A mode such as mouse reporting could stay on in the user's shell unnoticed. Please cover quitting after mouse use, resizing and suspending, and terminating signals after mouse use, after standard error output and in an enlarged terminal. When the quit or terminating-signal tests find a terminal not restored, the failure should say what was left.

The promise at stake is that the program hands the terminal back in the state the user had it. The harness already has a good predicate for this: `restored()` holds when the alternate screen is left, the cursor is visible, the pen is default and `leftUndone()` is empty. The weakness is in when the tests ask that question, and in what they say when the answer is no.

The mouse test is the clearest case. It sends `m`, waits for `MOUSE ON`, sends a press and a release, and finishes once `CLICK 3 10` shows. The program is still running at that point, so the `VtermPty` destructor kills it. Mouse reporting is the mode most annoying to inherit, because each later click would type escape sequences into the shell. It is also one of the modes `leftUndone()` is documented to track, yet this test never asks about it.

The resize and suspend tests have the same shape. The first ends after an up arrow is decoded as 5, the second after `x` is decoded as itself. Both have taken the terminal through changes that an ending has to cope with: a different size in one, a second entry to the alternate screen in the other. Neither looks at what the user gets back.

The closed-descriptor test does let the program end, with exit code 1 and a message on the screen. It does not ask whether the terminal was restored. An error raised by the runtime should leave no more behind than a normal exit does, so one extra expectation belongs there. The message is already read from the emulator after the exit, so nothing else in that test has to move.

The second half of the need is diagnosis. The signal loop reports only `signal 15` when `restored()` is false after SIGTERM. The quit at the end of the key test prints the alternate screen and cursor flags, but these are only two of the four conditions. If mouse reporting stayed on, that message would read `alt false cursor true`, which looks perfectly healthy. The useful part, `leftUndone()`, is not printed at all.

I therefore want a small function, `isRestored`, that returns an `AssertionResult`, as `keyShows` does for keys. On failure it prints the two flags, whether the pen is default, and the result of `leftUndone()`. That last string may well contain raw escape bytes, so I pass it through `PrintToString`, as `keyShows` does with the keys it sent. Otherwise a failing test could disturb the terminal of the person reading it.

Two further helpers cover the two ordinary endings. `quitsRestored` sends `q`, requires exit code 0 and then asks `isRestored`. `diesRestored` sends a signal, requires the program to die of that same signal, and then asks the same question. Both treat a `waitExit` result of -1 separately, because "still running" is a different fault from a wrong status, and the screen text is then the best clue to where the program is stuck.

I considered putting the check into the fixture's teardown so that each test would get it for free. That does not fit, because every test owns its `VtermPty` as a local, which is gone before teardown runs, and some tests expect exit codes other than 0. Extending `restored()` itself would mean changing the harness, and as a plain bool it has no room for an explanation. Explicit calls at the end of a scenario also keep the expected ending readable in the test.

For signals, the existing loop starts each program and kills it straight after `READY`. I keep that loop and add a companion that first makes the demo do something: `m` until `MOUSE ON`, or `s` until `STDERR WRITTEN`. Each of these is followed by SIGTERM, SIGINT and SIGHUP in turn, which makes six short runs. In the standard error case I check only the status and the terminal. Whether the held message is replayed after a signal is a separate question, and I do not want to guess at it here.

Take the mouse followed by SIGTERM as an example, and suppose the program forgot to switch reporting off. Under the present lines no test here notices: the signal loop never sends `m`, and the mouse test passes at `CLICK 3 10`. Under the new lines, `waitExit` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is 15, so the status check passes. `isRestored` then fails because `leftUndone()` is not empty. The message shows alt false, cursor true and default pen true, followed by whatever `leftUndone()` reports, so the reader sees at once that the fault is a leftover mode.

Size needs two cases. The existing test starts at 31 by 100, shrinks to 20 by 60 and returns to 25 by 80, and it can simply quit at the end. The opposite order, starting at 25 by 80 and growing to 31 by 100 during the run, deserves its own test that ends once by `q` and once by SIGTERM. The expected position comes from the existing test, where a 31 by 100 terminal shows `CONSOLE DEMO` at row 3, column 10. I wait for that text and then for `settle`, so that the ending does not race the redraw.

Suspending while the mouse is on is worth a separate test too. The program leaves the screen and enters it again, and it probably switches reporting on again at that point, so the final exit has a second round of modes to undo. Waiting for `altScreenEntries()` to reach 2, and then for `MOUSE ON` to be drawn again, makes sure that the quit happens after the return. The test makes no claim about which sequences resume sends; it only looks at the final state.

Moving the existing checks into helpers must not weaken them. The key test still requires exit code 0 and a restored terminal, and its check that `CONSOLE DEMO` is gone stays where it is. The signal loop still requires the exact signal. Two details shift: a wrong status is now reported before restoration is looked at, and a failure for one signal no longer stops the loop, so the remaining signals are still tried. I think the second is an improvement, since it shows whether one signal or all three are affected.

The added expectations rest on behaviour I infer rather than read from the program: that its normal exit and its signal path undo whatever modes are on, whatever the size. That is probably so, since the harness describes mouse reporting as part of what a terminal needs back, and the plain quit and signal endings are already expected to restore. The new tests still have to be run against the real binary, and any failure there would point at exactly the kind of leftover they exist to find. The only cost is a few more program starts.

@@ -51,6 +51,43 @@
   return ::testing::AssertionFailure()
          << "sent " << ::testing::PrintToString(bytes) << ", screen has \"" << term.rowText(5)
          << "\", wanted " << want;
+}
+
+// The terminal is as the user had it; when it is not, says what is left.
+::testing::AssertionResult isRestored(const VtermPty& term) {
+  if (term.restored()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "alt " << term.altScreen() << " cursor " << term.cursorVisible() << " default pen "
+         << term.penIsDefault() << ", left undone: "
+         << ::testing::PrintToString(term.leftUndone());
+}
+
+// Quits the demo with its own key: exit code 0 and the terminal given back.
+::testing::AssertionResult quitsRestored(VtermPty& term) {
+  term.sendKeys("q");
+  const int status = term.waitExit(5);
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "still running after q, screen:\n"
+                                         << term.screenText();
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "quit with status " << status;
+  }
+  return isRestored(term);
+}
+
+// Ends the demo with a signal: it dies of that one, the terminal given back.
+::testing::AssertionResult diesRestored(VtermPty& term, int sig) {
+  term.kill(sig);
+  const int status = term.waitExit(5);
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "still running after the signal, screen:\n"
+                                         << term.screenText();
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
+    return ::testing::AssertionFailure() << "ended with status " << status;
+  }
+  return isRestored(term);
 }
 
 TEST_F(ConsoleE2E, DrawsBlockCharactersAndColours) {
@@ -102,11 +139,7 @@
   EXPECT_TRUE(keyShows(term, "\x1b", 27));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(500));
 
-  term.sendKeys("q");
-  const int status = term.waitExit(5);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(term.restored()) << "alt " << term.altScreen() << " cursor " << term.cursorVisible();
+  EXPECT_TRUE(quitsRestored(term));
   EXPECT_EQ(term.screenText().find("CONSOLE DEMO"), std::string::npos);
 }
 
@@ -114,11 +147,28 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     VtermPty term(demo());
     ASSERT_TRUE(term.waitForText("READY", 5));
-    term.kill(sig);
-    const int status = term.waitExit(5);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(term.restored()) << "signal " << sig;
+    EXPECT_TRUE(diesRestored(term, sig)) << "signal " << sig;
+  }
+}
+
+// The same once the program has changed more than its first screen needs.
+TEST_F(ConsoleE2E, TerminatingSignalsRestoreWhatWasChangedAlongTheWay) {
+  struct Step {
+    const char* key;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"m", "MOUSE ON"},        // left on, each click would type into the shell
+      {"s", "STDERR WRITTEN"},  // a message is held back while the screen is up
+  };
+  for (const Step& step : steps) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      VtermPty term(demo());
+      ASSERT_TRUE(term.waitForText("READY", 5));
+      term.sendKeys(step.key);
+      ASSERT_TRUE(term.waitForText(step.shown, 5)) << term.screenText();
+      EXPECT_TRUE(diesRestored(term, sig)) << "signal " << sig << " after " << step.shown;
+    }
   }
 }
 
@@ -191,6 +241,7 @@
   const int status = term.waitExit(5);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(isRestored(term));
   EXPECT_NE(term.screenText().find("Descriptor to wake on is not open"), std::string::npos)
       << term.screenText();
 }
@@ -215,6 +266,23 @@
   EXPECT_FALSE(term.rowText(5).starts_with("KEY: ")) << term.rowText(5);
   EXPECT_EQ(term.screenText().find("Please enlarge"), std::string::npos);
   EXPECT_TRUE(keyShows(term, "\x1b[A", 5));
+  EXPECT_TRUE(quitsRestored(term));
+}
+
+// The size at the end need not be the size at the start: either ending gives
+// back the terminal as it is by then.
+TEST_F(ConsoleE2E, EndsRestoredInATerminalEnlargedMeanwhile) {
+  for (const bool bySignal : {false, true}) {
+    VtermPty term(demo());
+    ASSERT_TRUE(term.waitForText("READY", 5));
+    term.resize(31, 100);
+    ASSERT_TRUE(term.waitUntil(
+        [&] { return term.rowText(3).substr(10, 12) == "CONSOLE DEMO"; }, 5))
+        << term.screenText();
+    ASSERT_TRUE(term.settle(5));
+    EXPECT_TRUE(bySignal ? diesRestored(term, SIGTERM) : quitsRestored(term))
+        << (bySignal ? "by signal" : "by key");
+  }
 }
 
 TEST_F(ConsoleE2E, SuspendRestoresAndResumeRedraws) {
@@ -243,6 +311,8 @@
       5))
       << term.screenText();
   EXPECT_TRUE(keyShows(term, "x", 'x'));
+  // Having left and re-entered the screen, it still leaves it for good.
+  EXPECT_TRUE(quitsRestored(term));
 }
 
 TEST_F(ConsoleE2E, TonesWithoutASoundDeviceRingTheBellOncePerTone) {
@@ -265,6 +335,21 @@
   ASSERT_TRUE(term.waitForText("MOUSE ON", 5));
   term.sendKeys("\x1b[<0;12;5M\x1b[<0;12;5m");  // press and release at terminal (4, 11)
   ASSERT_TRUE(term.waitForText("CLICK 3 10", 5)) << term.screenText();
+  // Mouse reporting must not outlive the program.
+  EXPECT_TRUE(quitsRestored(term));
+}
+
+// Whatever coming back from a suspend switches on again is undone as well.
+TEST_F(ConsoleE2E, QuitRestoresAfterASuspendWithTheMouseOn) {
+  VtermPty term(demo());
+  ASSERT_TRUE(term.waitForText("READY", 5));
+  term.sendKeys("m");
+  ASSERT_TRUE(term.waitForText("MOUSE ON", 5));
+  term.sendKeys("\x1a");
+  ASSERT_TRUE(term.waitUntil([&] { return term.altScreenEntries() == 2; }, 5));
+  ASSERT_TRUE(term.waitForText("MOUSE ON", 5)) << term.screenText();
+  ASSERT_TRUE(term.settle(5));
+  EXPECT_TRUE(quitsRestored(term));
 }
 
 TEST_F(ConsoleE2E, RefusesToStartWithoutATerminal) {
